The transfer meter's tests mostly look at a reading well after it should have changed, and often check only part of it. A shorter window than thirty samples, a stale estimate right after the owner restarts its count, or a failed request counted towards the minimum could slip through. Please pin the readings at the sample where they change: the first five samples, a restart, the thirtieth and thirty-first sample, a stall and its end, and a failed request. Also cover a finished transfer and the average of one that starts part-way. The meter itself must stay as it is.

The meter has two kinds of reading. Either it is Poor, and then the estimate and the average are 0, or it has an average and an estimate. Most of what can go wrong in such a class lies in the moment of switching between the two, so the tests should look at the sample on which the switch happens. Today they do this in some places and miss it in others.

The thirty-sample case shows the weakness best. It takes ten steps of 1000, then thirty steps of 10, and expects an average of 10. That proves that the old steps have gone, but the last thirty steps are all equal. A window of 20 or 29 samples would therefore give the same 10, and the check would pass. Only a window that is too long is caught.

To fix the length from both sides, I need one distinctive step at the edge. With a first step of 3010 and 29 steps of 10, thirty samples hold 3300 bytes, which is 110 each. A window of 29 would already show 10 at that point. One more step of 10 must then bring the average to exactly 10, whereas a window of 31 would still hold 3310 bytes and show about 106. Taking the count from `TVMMeter::MaxSamples` ties the case to the constant that the header publishes.

The total in that case is 14300 for a reason. After 3300 bytes, 11000 are left, and 11000 at 110 per sample take 100 samples, so the estimate is 100000 ms. After 3310 bytes, 10990 are left at 10 per sample, which gives 1099000 ms. Both divisions come out even. I do not want these tests to depend on how the meter rounds a fraction, because nothing here states that rule.

The restart case has a similar gap. After the answer drops to 50, the test takes three further samples before it asks whether the reading is Poor. A meter that kept showing the old estimate for one reading after the restart would pass. I want to read directly after the 50. The surrounding comment says that this answer serves only as the new base, so no difference exists yet and the reading has to be Poor.

The restart also raises the question of elapsed time, which that test does not check at all. The header describes it as the milliseconds since the meter started, not since the last restart. Six samples before the drop, the drop itself and five more make twelve, so the final reading must show 12000 ms beside the average of 100 and the estimate of 94500 ms.

In the warm-up case the reading is checked after the fourth and the fifth sample, but not before the first sample or after the first three. Checking within the loop costs almost nothing and covers the fresh meter too. The same case is a natural place for the end of a transfer. After 1500 of 3000 bytes, an answer of 3000 adds a sixth difference of 1500. The average becomes 3000 / 6 = 500 with nothing left, so the estimate is 0 while the reading is not Poor. That distinguishes "done" from "unknown", which both show an estimate of 0.

The no-progress case only covers a transfer that never moves. A real stall comes after progress, and it exercises the averaging, the window and the zero check together. With five steps of 300 and a total of 4500, the reading is 300 bytes and 10000 ms. Five empty samples halve the average to 150 and double the estimate to 20000 ms.

The edge of the stall is worth pinning as well. After 29 empty samples, one step of 300 is still in the window, so the average is 10 and the estimate for the remaining 3000 bytes is 300000 ms. The thirtieth empty sample pushes that step out, and the reading must become Poor. If 600 bytes then arrive, the window holds 29 zeros and one 600, so the average is 20, and 2400 remaining bytes take 120000 ms. This relies on empty samples being kept as zeros, which the existing comment in the no-progress case says: six of them satisfy the count.

In the failing-owner case, six calls are made in one go and, of the reading, only the average of 120 is compared. A meter that counted the failed round towards the minimum, but left it out of the average, would still reach 120 after the sixth call. Stopping after five calls separates the two. Only four answers are good by then, so the reading must be Poor, and such a meter would show 500 / 4 = 125 instead. I leave the estimate out after the sixth call because 400 bytes at 120 each do not divide evenly.

A start value other than 0 appears only with a transfer that makes no progress. I want one that moves: a start of 50000 and five steps of 200 must average 200, while counting the earlier bytes would give 10200. I check only the average there. The estimate depends on whether the total includes the starting bytes, and it probably does, but the header does not say so and a test should not settle it silently.

These cases need a short way to take several equal steps. `ManualMeter` already stores the last answer, so a `Run` member can add a step to it repeatedly. For that to work with a non-zero start, `Answer` has to begin at the start value instead of 0. The existing cases are not affected, because `Sample` sets `Answer` before it calls `DoTimer`, and the meter has no thread of its own here. The declaration order stays, so `Answer` is still initialized before `Meter`.

I also want a reading compared as a whole, not field by field as each test happens to remember. Two small helpers do this, one for a Poor reading and one for an estimate, and both include the elapsed time. The drawback is that a failure is reported at a line within the helper. A `SCOPED_TRACE` with the expected elapsed time makes up for it: with one sample per 1000 ms, that time identifies the sample. Where `ManualMeter` is not used and the clock stands still, the time is 0, but those tests call a helper only once each.

An alternative would be one large table of answers and expected readings. I prefer separate tests, because each scenario needs a few words on why its numbers are what they are, and the present tests are written that way. The checks that are already there must all survive, either as they stand or within a helper. The threaded cases stay out of this, since the number of samples they let through is not fixed and cannot give an exact reading at a chosen sample.

@@ -22,11 +22,12 @@
     // receives callbacks that read them. Those callbacks capture this, so a ManualMeter must stay
     // at the address where it was built.
     quint32 Now = 5000;
-    qint64 Answer = 0;
+    qint64 Answer;  // the latest answer, at first the start value
     TVMMeter Meter;
 
     ManualMeter(qint64 AStart, qint64 ATotal)
-        : Meter(AStart, ATotal, [this](TVMMeter*, qint64& ATransferred) { ATransferred = Answer; },
+        : Answer(AStart),
+          Meter(AStart, ATotal, [this](TVMMeter*, qint64& ATransferred) { ATransferred = Answer; },
                 TVMMeterClock{[this] { return Now; }, {}, false})
     {
     }
@@ -39,7 +40,33 @@
         Now += 1000;
         Meter.DoTimer();
     }
+    // Takes ACount samples, each AStep bytes past the answer before it.
+    void Run(int ACount, qint64 AStep)
+    {
+        for (int i = 0; i < ACount; ++i) Sample(Answer + AStep);
+    }
 };
+
+// A whole reading without an estimate: the average and the time left are 0, while the elapsed
+// time still counts. The trace names the elapsed time, which tells the sample that failed.
+void ExpectPoor(const TmeInfo& AInfo, qint64 AElapsedMSec)
+{
+    SCOPED_TRACE(::testing::Message() << "poor reading at " << AElapsedMSec << " ms");
+    EXPECT_TRUE(AInfo.Poor);
+    EXPECT_EQ(AInfo.EstimateMSec, 0);
+    EXPECT_EQ(AInfo.AverageBytes, 0);
+    EXPECT_EQ(AInfo.ElapsedMSec, AElapsedMSec);
+}
+
+// A whole reading with an estimate.
+void ExpectEstimate(const TmeInfo& AInfo, qint64 AAverageBytes, qint64 AEstimateMSec, qint64 AElapsedMSec)
+{
+    SCOPED_TRACE(::testing::Message() << "estimate at " << AElapsedMSec << " ms");
+    EXPECT_FALSE(AInfo.Poor);
+    EXPECT_EQ(AInfo.AverageBytes, AAverageBytes);
+    EXPECT_EQ(AInfo.EstimateMSec, AEstimateMSec);
+    EXPECT_EQ(AInfo.ElapsedMSec, AElapsedMSec);
+}
 
 TEST(VMMeter, PoorUntilFiveSamplesThenAverageAndEstimate)
 {
@@ -47,21 +74,23 @@
     // Answers are running totals, while the meter averages their differences: 100, 200, 300 and
     // 400 here, one short of the five it needs.
     const qint64 answers[] = {100, 300, 600, 1000};
-    for (qint64 a : answers) m.Sample(a);
-    TmeInfo info = m.Meter.Info();
-    EXPECT_TRUE(info.Poor);
-    EXPECT_EQ(info.EstimateMSec, 0);
-    EXPECT_EQ(info.AverageBytes, 0);
-    EXPECT_EQ(info.ElapsedMSec, 4000);
+    qint64 elapsed = 0;
+    ExpectPoor(m.Meter.Info(), elapsed);
+    for (qint64 a : answers) {
+        m.Sample(a);
+        elapsed += 1000;
+        ExpectPoor(m.Meter.Info(), elapsed);
+    }
 
     m.Sample(1500);
-    info = m.Meter.Info();
-    EXPECT_FALSE(info.Poor);
     // The fifth difference is 500, so the average is (100 + 200 + 300 + 400 + 500) / 5 = 300. The
     // 3000 - 1500 = 1500 bytes left then take 5 samples of 1000 ms.
-    EXPECT_EQ(info.AverageBytes, 300);
-    EXPECT_EQ(info.EstimateMSec, 5000);
-    EXPECT_EQ(info.ElapsedMSec, 5000);
+    ExpectEstimate(m.Meter.Info(), 300, 5000, 5000);
+
+    // The transfer ends with a sixth difference of 1500: the average is 3000 / 6 = 500. Nothing is
+    // left, so the estimate is 0, but it is a known 0 and the reading is not Poor.
+    m.Sample(3000);
+    ExpectEstimate(m.Meter.Info(), 500, 0, 6000);
 }
 
 TEST(VMMeter, ElapsedTimeAcrossTheTickWrap)
@@ -74,23 +103,37 @@
     EXPECT_EQ(meter.Info().ElapsedMSec, 4000);
 }
 
+TEST(VMMeter, BytesBeforeTheStartAreNotProgress)
+{
+    // The transfer resumes at 50000 bytes. If those counted as progress, the average would be
+    // (50000 + 5 * 200) / 5 = 10200.
+    ManualMeter m(50000, 100000);
+    m.Run(4, 200);
+    ExpectPoor(m.Meter.Info(), 4000);
+    m.Run(1, 200);
+    const TmeInfo info = m.Meter.Info();
+    EXPECT_FALSE(info.Poor);
+    EXPECT_EQ(info.AverageBytes, 200);
+}
+
 TEST(VMMeter, SmallerAnswerEmptiesTheHistory)
 {
     ManualMeter m(0, 10000);
     for (qint64 a : {100, 200, 300, 400, 500, 600}) m.Sample(a);
     ASSERT_FALSE(m.Meter.Info().Poor);
     m.Sample(50);  // the owner restarted its count
+    // The old estimate is gone at once, not only when new differences arrive.
+    ExpectPoor(m.Meter.Info(), 7000);
     for (qint64 a : {150, 250, 350}) m.Sample(a);
-    EXPECT_TRUE(m.Meter.Info().Poor);
+    ExpectPoor(m.Meter.Info(), 10000);
     // The answer 50 serves only as the new base. This is the fourth difference after it, so the
     // estimate returns with 550, the fifth.
     m.Sample(450);
     EXPECT_TRUE(m.Meter.Info().Poor);
     m.Sample(550);
-    const TmeInfo info = m.Meter.Info();
-    EXPECT_FALSE(info.Poor);
-    EXPECT_EQ(info.AverageBytes, 100);
-    EXPECT_EQ(info.EstimateMSec, 94500);  // 9450 / 100 * 1000 in floating point
+    // The estimate is 9450 / 100 * 1000 in floating point. The elapsed time covers all twelve
+    // samples, since it runs from the meter's start and not from the restart.
+    ExpectEstimate(m.Meter.Info(), 100, 94500, 12000);
 }
 
 TEST(VMMeter, OnlyTheLastThirtySamplesCount)
@@ -105,16 +148,45 @@
     EXPECT_EQ(info.EstimateMSec, (1000000 - total) / 10 * 1000);
 }
 
+TEST(VMMeter, TheThirtyFirstSamplePushesOutTheFirst)
+{
+    ManualMeter m(0, 14300);
+    // One step of 3010 and 29 steps of 10 make 3300 bytes in thirty samples, 110 each. A shorter
+    // window would have lost the large step already.
+    m.Run(1, 3010);
+    m.Run(TVMMeter::MaxSamples - 1, 10);
+    ExpectEstimate(m.Meter.Info(), 110, 100000, 30000);
+    // A longer window would still hold the large step here. 14300 - 3310 = 10990 bytes are left.
+    m.Run(1, 10);
+    ExpectEstimate(m.Meter.Info(), 10, 1099000, 31000);
+}
+
 TEST(VMMeter, NoProgressOverTheWindowIsPoorWithoutEstimate)
 {
     ManualMeter m(500, 1000);
     // Six samples satisfy the count, but every difference is 0. An estimate would divide by that
     // zero average, so the meter must stay Poor.
-    for (int i = 0; i < 6; ++i) m.Sample(500);
-    const TmeInfo info = m.Meter.Info();
-    EXPECT_TRUE(info.Poor);
-    EXPECT_EQ(info.EstimateMSec, 0);
-    EXPECT_EQ(info.AverageBytes, 0);
+    m.Run(6, 0);
+    ExpectPoor(m.Meter.Info(), 6000);
+}
+
+TEST(VMMeter, StallStretchesTheEstimateUntilItFillsTheWindow)
+{
+    ManualMeter m(0, 4500);
+    m.Run(5, 300);
+    ExpectEstimate(m.Meter.Info(), 300, 10000, 5000);
+    // The same 1500 bytes now spread over ten samples: half the average, twice the time.
+    m.Run(5, 0);
+    ExpectEstimate(m.Meter.Info(), 150, 20000, 10000);
+    // After 29 empty samples one step of 300 is still in the window, and 300 / 30 = 10.
+    m.Run(24, 0);
+    ExpectEstimate(m.Meter.Info(), 10, 300000, 34000);
+    // The thirtieth empty sample pushes that step out.
+    m.Run(1, 0);
+    ExpectPoor(m.Meter.Info(), 35000);
+    // One moving sample ends the stall: 600 / 30 = 20, with 4500 - 2100 = 2400 bytes left.
+    m.Run(1, 600);
+    ExpectEstimate(m.Meter.Info(), 20, 120000, 36000);
 }
 
 TEST(VMMeter, FailingOwnerDropsTheSampleWithALogLine)
@@ -131,8 +203,12 @@
     }, TVMMeterClock{[&] { return now; }, {}, false});
     // The clock stands still here, which shows that the average goes by the number of samples and
     // not by elapsed time.
-    for (int i = 0; i < 6; ++i) meter.DoTimer();
+    for (int i = 0; i < 5; ++i) meter.DoTimer();
+    // Five calls brought only four good answers, so the meter is still one sample short.
+    ExpectPoor(meter.Info(), 0);
+    meter.DoTimer();
     // Samples 1, 2, 4, 5, 6 give 100, 100, 200, 100, 100: the dropped one left the count.
+    EXPECT_FALSE(meter.Info().Poor);
     EXPECT_EQ(meter.Info().AverageBytes, 120);
     EXPECT_TRUE(log.Lines().contains(u"TVMMeter.DoTimer|device gone"_s));
 }
@@ -141,7 +217,7 @@
 {
     TVMMeter meter(0, 1000, {}, TVMMeterClock{[] { return 0u; }, {}, false});
     for (int i = 0; i < 6; ++i) meter.DoTimer();
-    EXPECT_TRUE(meter.Info().Poor);
+    ExpectPoor(meter.Info(), 0);
 }
 
 // The sampling thread pauses through the sleeper and asks the owner on the main thread.
